When the first word given to ct_account is not the name of a command, the user only learns that there is no such command and is pointed to the general help. That is little use to someone who types `authorize` or `sycn` and has the right command in mind. When the unknown word closely resembles a command's name, tell the user which command was probably meant, after the message printed today. Words that resemble no command should get today's message alone. A mistyped command must still fail as a usage error, and the suggested command must not be run.

At present findCommand compares the typed word with the names in COMMANDS, and its comment says that names must match exactly. When no entry matches, it calls account_error once with the text that there is no such command and a pointer to `ct_account --help`, and then returns nullptr. The message repeats the wrong word but says nothing about the right one. The user has to print the overview and compare the spelling by eye, although the program holds the table of names at that moment.

The likeliest mistakes are small ones. One command is spelled `authorise`, so anyone used to the American spelling types `authorize` and is told that it does not exist. Swapped letters, as in `sycn` for `sync`, and a missing plural, as in `contact` for `contacts`, are of the same kind. In these cases the intended name is one step away from the typed word, and a program can find that out cheaply.

I considered accepting a near match or an abbreviation directly. I decide against it because commands change the phone book, and account_remove is one of them. Guessing what to run is a much bigger promise than guessing what to say. A name accepted by resemblance could also change its meaning when another command joins the table. So findCommand still returns nullptr for an unknown word, its callers still return ACCOUNT_USAGE as the comment says, and only the output on the error stream grows.

The resemblance needs a measure. I use the edit distance, which counts inserted, deleted and replaced letters, and I also count two swapped neighbours as one typo. Without that last rule `sycn` would be two replacements away from `sync`, which is too much for a name of four letters. countTypos fills a table with one row for each prefix of the typed word and one column for each prefix of the name. The words are short and this happens only on the failure path, so a plain table of vectors is good enough and easier to read than a version that saves memory by reusing rows.

The limit has to depend on the length of the name, because two typos in a name of three letters leave almost nothing in common, while two in a name of eight are still recognisable. I allow one typo for every three letters of the name, with integer division. A name of three to five letters therefore tolerates one typo, one of six to eight letters tolerates two, and one of nine letters tolerates three. nearestCommand keeps the candidate with the fewest typos, and because it replaces that candidate only for a strictly smaller count, a tie goes to the earlier entry in the table.

With `authorize`, the present code prints the single line saying that there is no command 'authorize'. The new code prints the same line and then a second one, did you mean 'authorise'?, because the distance is 1 and the limit for nine letters is 3. With `list`, both print only the first line, since no name comes within its limit. An empty word also gets no suggestion: its distance to a name is the whole length of that name, which is always more than a third of it.

I leave the existing message untouched and put the suggestion into a second account_error call. account_error prints one line per call, so both lines carry the usual prefix, and a script or test that looks for the present text still finds it. The lookup behind `help COMMAND` probably goes through findCommand as well, in which case a mistyped name there gets the same suggestion without further work.

A test should call account_main with `authorize` and with `sycn`, and check for ACCOUNT_USAGE and for the suggested name on the error stream. A word such as `list` should produce the first line alone. It is also worth checking that a correctly spelled command prints no suggestion, which holds because findCommand returns the match before it reaches either message.

@@ -3,14 +3,17 @@
  * or asks for help or the version. Each entry gives the command's help text, the options it
  * accepts and those it requires, and the function that runs it. runCommand shifts the arguments by
  * one so that option parsing sees the command name where a program name would stand. It then calls
- * the entry's function or prints its help.
+ * the entry's function or prints its help. For a word that is no command but looks like a mistyped
+ * one, the command that was probably meant is named, but not run.
  */
 #include "commands.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "message.h"
 
@@ -61,6 +64,43 @@
             optionSet({Option::group, Option::yes}), optionSet({Option::group}), account_remove},
 };
 
+// Counts the typos between two words: letters inserted, left out or replaced, and neighbours swapped.
+size_t countTypos(std::string_view typed, std::string_view name) {
+    // typos[i][j] is the count for the first i letters of typed and the first j of name.
+    std::vector<std::vector<size_t>> typos(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                typos[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = typos[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            typos[i][j] = std::min({typos[i - 1][j] + 1, typos[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                typos[i][j] = std::min(typos[i][j], typos[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return typos[typed.size()][name.size()];
+}
+
+// The command whose name is most like the word, the first of equals; nullptr when none is near.
+const Command* nearestCommand(const char* word) {
+    // A longer name stays recognisable with more typos: "sync" allows one, "status" two.
+    constexpr size_t LETTERS_PER_TYPO = 3;
+    const Command* nearest = nullptr;
+    size_t fewest = 0;
+    for (const Command& command : COMMANDS) {
+        const std::string_view name(command.name);
+        const size_t typos = countTypos(word, name);
+        if (typos <= name.size() / LETTERS_PER_TYPO && (nearest == nullptr || typos < fewest)) {
+            nearest = &command;
+            fewest = typos;
+        }
+    }
+    return nearest;
+}
+
 const Command* findCommand(const char* name) {
     for (const Command& command : COMMANDS) {
         // Names must match exactly. An unknown one is reported here, so callers only return
@@ -70,6 +110,9 @@
         }
     }
     account_error("there is no command '%s', see \"ct_account --help\"", name);
+    if (const Command* nearest = nearestCommand(name); nearest != nullptr) {
+        account_error("did you mean '%s'?", nearest->name);
+    }
     return nullptr;
 }
 
